The tests for the address-definition commands mostly show what gets refused or marked near the checked addresses, and leave the edges open. A mark set far from the area goes unnoticed, and an odd byte count is checked for stray marks only with WordTable. I want coverage for areas that run into a start address or a jump-table target, definitions that merely touch, both ends of the address space, an empty area, and an interrupt table holding just its last vector. These are the places where an off-by-one slips in. The program's behaviour must stay as it is.

The marking test checks an area of four bytes, $100 to $103, and then asks whether $ff and $104 are clear. That catches a loop that runs one address too far in either direction. It says nothing about any more distant address, so a command that also wrote a bit at $108 or at $1000 would still pass. The odd-count test has the same weakness in a smaller form: it reads the attributes of $100, $101 and $102 and looks nowhere else.

The cause is that these tests name the addresses they expect to be clear. Naming more neighbours would only move the blind spot. What I need is a statement about the whole image: the number of addresses that carry any attribute. Together with the exact checks on the expected addresses, that number leaves no room for a stray mark.

I therefore want a small helper, MarkedCount, which walks 0 to $1fff and counts the nonzero attribute words. The attribute table has one more entry than the address space, at maxAddr + 1, and I leave that entry out because no command may define it. The helper returns a plain int, so a failing check prints both counts. An alternative is a helper that compares the complete map with an expected map, but that would need every test to build the map first, and the exact checks already state which address carries which bits.

A concrete case shows the gain. For `Code = $100-$103` the area fills four addresses. If a faulty loop also set CODE at $108, the present checks of $ff and $104 would both still see 0 and pass. With the count, the same fault gives 5 instead of 4 and the test fails. For correct behaviour the count is 4 for each command in that loop, because each of them marks the same four bytes.

The odd-count test currently runs only `WordTable = $100-$102`. The header defines two area kinds with evenCount set, kWordsArea and kWordTableArea, so Words deserves the same check. I run both command names through one loop, with a fresh fixture each, and expect exit code 3 and a count of 0. The zero over the whole image includes the three addresses that were read one by one, so nothing that is checked today is lost.

The next gap concerns conflicts. In the case directly before the new ones, the earlier definition is a String byte with its start marker. The header says that kConflictMask holds every attribute bit except EXCLUDE, which means that an address reached only as a call or jump target also counts as defined. Three cases pin that down: a target of JmpAddr, a target of JsrAddr, and a target that a JmpTable word points to. Each is followed by an area that covers the address, and each must end with exit code 2.

The first of these cases uses `JmpAddr = $0200` followed by `Code = $1fe-$201`. The area starts two bytes below the defined address, so the report has to name $0200 and not the start of the area. An implementation that tested only the first address of an area would let this pair through, while the new case expects the complete refusal text. The table case reads the word $0150 at $1e10 and then defines `String = $150-$15f`, so the conflict lies on an address that the JmpTable line never writes out.

The expected texts need care, because the message is broken at word boundaries. The fixed sentence up to and including the blank after "Adresse" takes 68 columns. With "ein " that becomes 72, and "Sprungziel" would end in column 82, so it moves to the next row. For the subroutine the article is "eine ", and "Subroutine" moves down for the same reason. In the jump-table phrase, "durch" ends in column 77 and still fits, while the following "eine" would end in column 82 and starts the new row.

A conflict test that is too eager would be just as wrong as one that is too lax, so touching definitions need a case that is accepted. I put a JsrAddr target at $00ff, a JmpAddr target at $0108 and two byte tables between them, $104-$107 and $100-$103. The upper table comes first, so that the second table ends directly below something already defined. Each table must have its own TABLESTART, since a user who writes two adjacent tables means two tables. The ten addresses $ff to $108 are then the only marked ones.

For the address space I want the outermost valid addresses on the accepting side. Excluding $0-$1fff must give $2000 marked addresses, which is every address the helper visits. One-byte areas at $0 and $1fff check that a range whose start equals its end works at both borders. Start addresses at $0000 and $1fff must land on the stack in command order without a warning. Address 0 matters in particular, because a careless test for "no address" could treat it as absent.

The empty range is different, because the header promises it for callers of MarkArea: from greater than to marks nothing. I do not know for certain how the range parser treats `$100-$ff`, so I call MarkArea directly with a ConfigReader built on the fixture's state. Its constructor takes the state, the path and a debug session that may be null. I stay in the middle of the address space, with 0x100 and 0xff, because the header does not say how a range such as 0 to -1 is treated by the bounds check.

I choose kCodeArea and kWordTableArea for that test. Both have tableStart set, so a start marker written before the loop would show up as a nonzero count. The word area also goes through the parity rule, and an empty range has zero bytes, which is an even number. After both calls the count must still be 0. The comment at the top of the tests names the functions that are called without a command, so it has to mention MarkArea as well.

The interrupt table is checked in the neighbouring lines only with the full range $1ff2-$1fff. A table of `$1ffe-$1fff` holds one word, so the first word is also the last. The image has $1060 there, and I expect a single stack entry with that target, marked JMPTBTARGET. The table start must carry STRING, WORDTABLE and TABLESTART. The count is 3: two table bytes and one target. A loop that always made its first word a call would fail here, although it would pass with seven words.

None of this touches the commands themselves. The expectations follow from the header's contracts, the memory image and the message format of the neighbouring cases. Two assumptions remain to be checked when the tests run: that a raw image filling the whole address space leaves no marks before any command, and that accepted start addresses print nothing to the console. Both are probably true, since the stored Recording defaults have echo off and the image has no gaps.

@@ -17,8 +17,8 @@
 // memory image. TestImage uses PutWord to lay out vectors and table entries, ReadCommands stores
 // that image, runs the reader and returns exit code and console output, and the tests then compare
 // these or inspect fixture.state(). The InputFile line is put in front of the commands, so the
-// expected error reports count lines from 2. SetName and DescribeAttributes are also called
-// directly, without a command in between.
+// expected error reports count lines from 2. MarkArea, SetName and DescribeAttributes are also
+// called directly, without a command in between.
 void PutWord(std::vector<std::uint8_t>& image, int address, int word) {
   // High byte first, the order in which TableEntry puts a word together.
   image[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(word >> 8);
@@ -61,6 +61,16 @@
   return {exitCode, fixture.Transcript()};
 }
 
+// How many addresses of the image carry any attribute. Beside the checks of single addresses it
+// rules out a mark anywhere else.
+int MarkedCount(const MirvaState& state) {
+  int count = 0;
+  for (int address = 0; address <= 0x1fff; ++address) {
+    if (state.attributes[address] != 0) ++count;
+  }
+  return count;
+}
+
 std::string Heading(int line) {
   return "\nFehler in Zeile " + std::to_string(line) + " der Konfigurationsdatei T.CFG:\n";
 }
@@ -97,6 +107,23 @@
            "JsrTable: Die Adresse $1e13 ist schon markiert!\n\n"
            "Die bisherigen Definitionen besagen, das das Byte an dieser Adresse ein String \n"
            "und ein Tabellen-Startmarker ist. \n\n",
+       2},
+      // The target of a start address or of a table word is defined as well. The first area begins
+      // below the target, and the report has to name the target.
+      {"JmpAddr = $0200\nCode = $1fe-$201",
+       Heading(3) + "Code: Die Adresse $0200 ist schon markiert!\n\n"
+                    "Die bisherigen Definitionen besagen, das das Byte an dieser Adresse ein \n"
+                    "Sprungziel (JMP) ist. \n\n",
+       2},
+      {"JsrAddr = $0200\nByteTable = $200-$20f",
+       Heading(3) + "ByteTable: Die Adresse $0200 ist schon markiert!\n\n"
+                    "Die bisherigen Definitionen besagen, das das Byte an dieser Adresse eine \n"
+                    "Subroutine (JSR) ist. \n\n",
+       2},
+      {"JmpTable = $1e10-$1e11\nString = $150-$15f",
+       Heading(3) + "String: Die Adresse $0150 ist schon markiert!\n\n"
+                    "Die bisherigen Definitionen besagen, das das Byte an dieser Adresse ein durch \n"
+                    "eine Sprungtabelle definiertes Sprungziel (siehe JmpTable) ist. \n\n",
        2},
       {"WordTable = $100-$102",
        Heading(2) + "WordTable: Eine Worttabelle muss eine gerade Anzahl Bytes beinhalten!\n\n", 3},
@@ -154,10 +181,11 @@
 // The parity check comes before the marking loop, so the three bytes $100-$102 stay untouched
 // instead of being marked up to the odd one.
 TEST(AddressCommands, OddWordTableMarksNothing) {
-  ConfigFixture fixture;
-  EXPECT_EQ(ReadCommands(fixture, "WordTable = $100-$102\n").exitCode, 3);
-  for (int address = 0x100; address <= 0x102; ++address) {
-    EXPECT_EQ(fixture.state().attributes[address], 0);
+  for (const char* command : {"WordTable", "Words"}) {
+    SCOPED_TRACE(command);
+    ConfigFixture fixture;
+    EXPECT_EQ(ReadCommands(fixture, std::string(command) + " = $100-$102\n").exitCode, 3);
+    EXPECT_EQ(MarkedCount(fixture.state()), 0);
   }
 }
 
@@ -207,10 +235,72 @@
     // far.
     EXPECT_EQ(state.attributes[0xff], 0);
     EXPECT_EQ(state.attributes[0x104], 0);
+    EXPECT_EQ(MarkedCount(state), 4);
     EXPECT_EQ(state.names[0x100], "Bereich");
     // -1 means an empty stack: marking an area, even as Code, does not make it a start address.
     EXPECT_EQ(state.addressTop, -1);
   }
+}
+
+// Only a shared address is a conflict: areas may touch each other, and a start address may lie
+// directly beside an area.
+TEST(AddressCommands, TouchingDefinitionsAreNoConflict) {
+  ConfigFixture fixture;
+  // The upper table comes first, so the lower one ends just below a defined address.
+  EXPECT_EQ(ReadCommands(fixture,
+                         "JsrAddr = $00ff\nJmpAddr = $0108\n"
+                         "ByteTable = $104-$107\nByteTable = $100-$103\n")
+                .exitCode,
+            kReturned);
+  const MirvaState& state = fixture.state();
+  EXPECT_EQ(state.attributes[0xff], JSRPROC);
+  EXPECT_EQ(state.attributes[0x108], JMPTARGET);
+  // The tables stay two tables, each with a start marker of its own.
+  for (int first : {0x100, 0x104}) {
+    EXPECT_EQ(state.attributes[first], BYTETABLE | TABLESTART);
+    for (int address = first + 1; address <= first + 3; ++address) {
+      EXPECT_EQ(state.attributes[address], BYTETABLE);
+    }
+  }
+  EXPECT_EQ(MarkedCount(state), 10);
+}
+
+// $0 and $1fff are the outermost valid addresses, the counterparts of -1 and $2000 among the error
+// cases.
+TEST(AddressCommands, BothEndsOfTheAddressSpaceAreAccepted) {
+  ConfigFixture excluded;
+  EXPECT_EQ(ReadCommands(excluded, "Exclude = $0-$1fff\n").exitCode, kReturned);
+  EXPECT_EQ(excluded.state().attributes[0], EXCLUDE);
+  EXPECT_EQ(excluded.state().attributes[0x1fff], EXCLUDE);
+  EXPECT_EQ(MarkedCount(excluded.state()), 0x2000);
+
+  ConfigFixture areas;
+  EXPECT_EQ(ReadCommands(areas, "Code = $0-$0\nString = $1fff-$1fff, \"Ende\"\n").exitCode,
+            kReturned);
+  EXPECT_EQ(areas.state().attributes[0], CODE | TABLESTART);
+  EXPECT_EQ(areas.state().attributes[0x1fff], STRING | TABLESTART);
+  EXPECT_EQ(areas.state().names[0x1fff], "Ende");
+  EXPECT_EQ(MarkedCount(areas.state()), 2);
+
+  ConfigFixture starts;
+  EXPECT_EQ(ReadCommands(starts, "JsrAddr = $0000\nJmpAddr = $1fff\n").exitCode, kReturned);
+  ASSERT_EQ(starts.state().addressTop, 1);
+  EXPECT_EQ(starts.state().addressStack[0], 0);
+  EXPECT_EQ(starts.state().addressStack[1], 0x1fff);
+  EXPECT_EQ(starts.state().attributes[0], JSRPROC);
+  EXPECT_EQ(starts.state().attributes[0x1fff], JMPTARGET);
+  EXPECT_EQ(starts.state().warningTop, -1);
+}
+
+// Both kinds have a start marker, which must not be written for an empty range either. The word
+// area also has to take zero bytes as an even count.
+TEST(MarkArea, EmptyRangeMarksNothing) {
+  ConfigFixture fixture;
+  EXPECT_EQ(ReadCommands(fixture, "").exitCode, kReturned);
+  ConfigReader reader(fixture.state(), "T.CFG", nullptr);
+  MarkArea(reader, "Code", kCodeArea, 0x100, 0xff);
+  MarkArea(reader, "WordTable", kWordTableArea, 0x100, 0xff);
+  EXPECT_EQ(MarkedCount(fixture.state()), 0);
 }
 
 // The second command is spelled JmpAdr, while other tests use JmpAddr; both spellings are
@@ -316,6 +406,16 @@
   EXPECT_EQ(ReadCommands(named, "InterruptTable = $1ff2-$1fff, \"Vektoren\"\n").exitCode,
             kReturned);
   EXPECT_EQ(named.state().names[0x1ff2], "Vektoren");
+
+  // With the last vector alone, the first word is also the last one and gives the jump, not a call.
+  ConfigFixture single;
+  EXPECT_EQ(ReadCommands(single, "InterruptTable = $1ffe-$1fff\n").exitCode, kReturned);
+  ASSERT_EQ(single.state().addressTop, 0);
+  EXPECT_EQ(single.state().addressStack[0], 0x1060);
+  EXPECT_EQ(single.state().attributes[0x1060], JMPTBTARGET);
+  EXPECT_EQ(single.state().attributes[0x1ffe], STRING | WORDTABLE | TABLESTART);
+  // Two table bytes and one target.
+  EXPECT_EQ(MarkedCount(single.state()), 3);
 }
 
 // Unlike the interrupt table, these tables carry WORDTABLE without STRING.
